The tests for the plan groups check assigning, renaming and deleting in memory, or by turning the value into JSON text and back. The only thing they ever write to the shared folder is the set of standard groups. A user's own groups and assignments matter only if they are still there at the next start, and another program may change the same file in between. Please extend the tests so that own groups, assignments, new names and deletions are checked after being written to the folder and read again, including a write that follows somebody else's change to the file.

The folder test ends by writing `PlanGruppen::standard()` with an empty `PlanGruppen` as the earlier state, and expects `PlanGruppen::lesen` to return the standard groups. That is a weak probe of storage. Since reading restores missing built-in groups, as the comment at the top of the file says, much of that expected result could come from the reader rather than from the file's content. A group of the user's own has no such safety net.

The checks on assignments have a related gap. After `zuordnen` moves entry `e` to household, the test asks the same object `g` for the group and the flag, then sets the category to care and asks `g` again. All of that tests the rule on values that never leave memory. Whether both maps reach the file intact is a separate question, and it decides what the user sees the next day.

The two maps have to be stored together. The assignment names the chosen group, and `stand` names the category at that time. If only the first were stored, the entry could not be matched to its group; if the recorded category were wrong, the assignment would lapse although nobody touched the entry. I therefore want the stored state to answer both questions: the own group while the category is household, and care once the category is care.

For `e` the values are concrete. Today `g.gruppeFuer(e)->id` equals `urlaub->id` with household and is `"care"` with care, both asked of `g`. With the new checks the same two answers must also come from `gespeichert`, which is read from a file written while the entry was in household. One snapshot is enough for both, because the lapse depends on the entry's category and changes nothing in the groups.

Several tests need this round trip, so a small helper in the anonymous namespace is worthwhile. `nachNeustart` makes a fresh temporary folder, writes the groups there with an empty earlier state and returns what `lesen` gives. It calls `value()` on the optional, so a file that does not read makes the test fail with an exception instead of dereferencing nothing. The temporary folder goes away when the helper returns, and the returned value does not depend on it.

I could have used `jsonDaten` and `ausJSON` instead, as the deletion test does for `wieder`. That is quicker but skips `schreiben`, which takes the earlier state and applies only the difference to the file as it is. A mistake in that step would stay invisible with a pure text round trip. I leave the existing text check alone, because it still pins down the encoding by itself.

The reading test gets one short addition. Its value `g` comes from a file with an old id and built-in groups in the wrong order, and by then the id has become `fun` in both maps. Writing that value and reading it again should give an equal value, because everything that needed correcting has been corrected. This also covers the order of the own groups, since comparing two `PlanGruppen` compares the vector of groups element by element.

The folder test gains a second write over the file that already exists, which is a different path from creating one. It starts from the standard groups, adds `Urlaub`, assigns an entry `f` and writes with `PlanGruppen::standard()` as the earlier state. Before this, the file holds no own group and no assignment. Afterwards the read value must return the same group both by its id and for the entry. I store the category that `zuordnen` returns, because the assignment is checked against it.

An entry deliberately left without a group deserves its own check. In memory, `ohne` stays in housing and `gruppeFuer` returns nothing. If the marker or the recorded category were lost on the way to the file, the entry would quietly appear in housing again after a restart. One line on the re-read groups pins this down where the in-memory rule is already tested.

For renaming, the present test reads the name `Reisen` back from `g`. The assignments point to an id and not to a name, so a stored rename should keep them. At that point `e` is in care, so I put it back to household before asking the re-read groups for its group, and expect the name `Reisen`. This also shows that a lapse is no deletion: `gruppeFuer` is a const member, so asking while the category was care has not removed anything.

Deleting differs for the two kinds of group. A built-in group comes back at the next read, while an own group must not. The test therefore deletes `garten`, goes through the file, and expects nothing for its id, housing present and `wohnen` still without a group. Entry `z` was assigned to the garden group, but I make no statement about where it ends up, because the class's interface does not settle that and the test should not invent a rule.

The most valuable case is the write beside another program's change, because the header promises that `schreiben` carries over what differs from `vorher` onto the file as it is. Two copies start from the same stored state. One adds `Hobby` and assigns `f` to it; the other assigns `u` to `Urlaub`, renames that group to `Reisen` and deletes `Garten`. Had the second write replaced the whole file, `Hobby` and its assignment would be gone, and `gruppeFuer(farben)` would give another group.

With the difference applied, the file must answer for both sides: `farben` in `Hobby`, `flug` in a group called `Reisen`, and no garden group. The number of groups must be `PlanKategorie::anzahl + 2`, which is 17. That count catches a rename that leaves the old element beside the new one, giving 18. I do not check the order of the own groups here, because a renamed group probably moves to the end of the array. A write with no change at all comes first, and must leave the other side's group alone.

The cost should stay small. Each helper call writes one file into an empty folder, and the repeated writes go to a file that this process wrote last, which the settled read accepts at once instead of waiting for the quiet interval. No test needs a sleep or an artificial clock. Finally, the comment at the top lists what the tests cover, so it has to mention the shared folder's file and changes made there by others as well.

@@ -3,7 +3,8 @@
  * An assignment is stored in two maps, the chosen group and the category the entry had at that
  * time, and it holds only while the entry still has that category. Reading restores missing
  * built-in groups, so a deletion has to be remembered through the assignments. The tests cover
- * reading, writing, assigning, renaming and deleting.
+ * reading, writing, assigning, renaming and deleting, and that the results last through the file
+ * in the shared folder, also when another program has changed that file in the meantime.
  */
 #include "core/budget/PlanGruppen.h"
 
@@ -17,6 +18,15 @@
 // The false marks an expense; the same call with true makes an income, which belongs to no group.
 PlanEintrag ausgabe(std::string id, PlanKategorie k) {
     return PlanEintrag::init(std::move(id), false, "Posten", 1000, 1, k, "", "");
+}
+
+// The groups as the next start of the program finds them: written to an empty shared folder and
+// read from there.
+PlanGruppen nachNeustart(const PlanGruppen& g) {
+    testhilfe::TempOrdner ordner;
+    const TilomaOrdner tiloma(ordner.pfad());
+    g.schreiben(tiloma, PlanGruppen());
+    return PlanGruppen::lesen(tiloma).value();
 }
 
 std::vector<std::string> ids(const PlanGruppen& g) {
@@ -50,6 +60,8 @@
     EXPECT_EQ(*g->gruppeMitId("fun"), (PlanGruppe{"fun", "Spaß", true}));
     EXPECT_EQ(g->zuordnung.at("a"), "fun");
     EXPECT_EQ(g->stand.at("a"), "fun");
+    // Once put in order, the groups pass through the file unchanged, own groups and maps included.
+    EXPECT_EQ(nachNeustart(*g), *g);
 
     // All three keys are required, and so is the flag of each group, but empty lists are valid and
     // give the standard groups.
@@ -83,6 +95,19 @@
     EXPECT_TRUE(std::filesystem::exists(tiloma.zielUrl("PlanGruppen.json")));
     EXPECT_NE(tiloma.zielUrl("PlanGruppen.json").parent_path(), ordner.pfad());
     EXPECT_EQ(PlanGruppen::lesen(tiloma), PlanGruppen::standard());
+
+    // The second write meets a file that holds neither an own group nor an assignment; both have
+    // to be added to it.
+    PlanGruppen eigene = PlanGruppen::standard();
+    const auto urlaub = eigene.gruppeAnlegen("Urlaub", true);
+    ASSERT_TRUE(urlaub);
+    auto flug = ausgabe("f", PlanKategorie::fun);
+    flug.kategorie = eigene.zuordnen(flug, urlaub, std::nullopt);
+    eigene.schreiben(tiloma, PlanGruppen::standard());
+    const auto gelesen = PlanGruppen::lesen(tiloma);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->gruppeMitId(urlaub->id), urlaub);
+    EXPECT_EQ(gelesen->gruppeFuer(flug), urlaub);
 }
 
 TEST(PlanGruppen, ZuordnenUndVerfallen) {
@@ -107,9 +132,15 @@
     EXPECT_EQ(e.kategorie, PlanKategorie(PlanKategorie::household));
     EXPECT_EQ(g.gruppeFuer(e)->id, urlaub->id);
     EXPECT_TRUE(g.istVariabel(e));
+    // The file has to carry both maps: the group and the category it was chosen under.
+    const auto gespeichert = nachNeustart(g);
+    EXPECT_EQ(gespeichert.gruppeFuer(e), urlaub);
+    EXPECT_TRUE(gespeichert.istVariabel(e));
     // The phone application moves it to "care": the assignment lapses.
     e.kategorie = PlanKategorie::care;
     EXPECT_EQ(g.gruppeFuer(e)->id, "care");
+    // The same holds when the move happens while the program is not running.
+    EXPECT_EQ(gespeichert.gruppeFuer(e)->id, "care");
 
     auto ohne = ausgabe("o", PlanKategorie::housing);
     // With no group and no flag given the category stays, but the entry is recorded as having no
@@ -118,6 +149,8 @@
     EXPECT_EQ(ohne.kategorie, PlanKategorie(PlanKategorie::housing));
     EXPECT_EQ(g.gruppeFuer(ohne), std::nullopt);
     EXPECT_FALSE(g.istVariabel(ohne));
+    // It must not slip back into "housing" at the next start.
+    EXPECT_EQ(nachNeustart(g).gruppeFuer(ohne), std::nullopt);
     auto variabel = ausgabe("v", PlanKategorie::housing);
     // The flag alone, without a group, is enough to move a fixed category to household.
     EXPECT_EQ(g.zuordnen(variabel, std::nullopt, true), PlanKategorie(PlanKategorie::household));
@@ -127,6 +160,12 @@
     EXPECT_FALSE(g.umbenennen("g-unbekannt", "Neu"));
     EXPECT_TRUE(g.umbenennen(urlaub->id, " Reisen "));
     EXPECT_EQ(g.gruppeMitId(urlaub->id)->name, "Reisen");
+    // Assignments refer to the id, so they outlast the new name. The lapse above removed nothing:
+    // back in household, the entry is in its group again.
+    const auto umbenannt = nachNeustart(g);
+    EXPECT_EQ(umbenannt.gruppeMitId(urlaub->id)->name, "Reisen");
+    e.kategorie = PlanKategorie::household;
+    EXPECT_EQ(umbenannt.gruppeFuer(e)->name, "Reisen");
 }
 
 TEST(PlanGruppen, Loeschen) {
@@ -151,4 +190,50 @@
     // An unknown id changes nothing, even if entries are passed along.
     g.gruppeLoeschen("nicht da", {wohnen});
     EXPECT_EQ(g.gruppen.size(), vorher - 1);
-}
+
+    // Unlike a built-in group, an own one does not come back with the next read.
+    g.gruppeLoeschen(garten->id, {});
+    const auto ohneGarten = nachNeustart(g);
+    EXPECT_EQ(ohneGarten.gruppeMitId(garten->id), std::nullopt);
+    EXPECT_TRUE(ohneGarten.gruppeMitId("housing"));
+    EXPECT_EQ(ohneGarten.gruppeFuer(wohnen), std::nullopt);
+}
+
+TEST(PlanGruppen, SchreibenNebenFremdenAenderungen) {
+    testhilfe::TempOrdner ordner;
+    const TilomaOrdner tiloma(ordner.pfad());
+    PlanGruppen vorher = PlanGruppen::standard();
+    const auto urlaub = vorher.gruppeAnlegen("Urlaub", true);
+    const auto garten = vorher.gruppeAnlegen("Garten", false);
+    ASSERT_TRUE(urlaub && garten);
+    vorher.schreiben(tiloma, PlanGruppen());
+
+    // The other side starts from the same state, adds a group and assigns an entry to it.
+    PlanGruppen dort = vorher;
+    const auto hobby = dort.gruppeAnlegen("Hobby", true);
+    ASSERT_TRUE(hobby);
+    auto farben = ausgabe("f", PlanKategorie::fun);
+    farben.kategorie = dort.zuordnen(farben, hobby, std::nullopt);
+    dort.schreiben(tiloma, vorher);
+
+    // A write without a change of its own takes nothing away from that.
+    vorher.schreiben(tiloma, vorher);
+    auto gelesen = PlanGruppen::lesen(tiloma);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->gruppeFuer(farben), hobby);
+
+    // This side does not know of "Hobby". Only its own changes may reach the file.
+    PlanGruppen hier = vorher;
+    auto flug = ausgabe("u", PlanKategorie::fun);
+    flug.kategorie = hier.zuordnen(flug, urlaub, std::nullopt);
+    EXPECT_TRUE(hier.umbenennen(urlaub->id, "Reisen"));
+    hier.gruppeLoeschen(garten->id, {});
+    hier.schreiben(tiloma, vorher);
+    gelesen = PlanGruppen::lesen(tiloma);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->gruppeFuer(farben), hobby);
+    EXPECT_EQ(gelesen->gruppeFuer(flug)->name, "Reisen");
+    EXPECT_EQ(gelesen->gruppeMitId(garten->id), std::nullopt);
+    // "Reisen" and "Hobby" are the only own groups; the old name leaves no second copy.
+    EXPECT_EQ(gelesen->gruppen.size(), PlanKategorie::anzahl + 2);
+}
